A gamepad button bound to walk in controls.ini has no effect today: walk slows only a left stick driven by the keyboard. Holding that button should limit the gamepad's left stick to the configured walk magnitude, so that gamepad players can walk steadily too.

In `readSticks` the walk input is tested with `keysDown` and `mouseDown` only, and the resulting `magnitude` goes only into the `padKeyStick` call for the left stick. The gamepad branch reads `gl` and compares its deflection with `left`, without ever looking at `c.inputs[kInputWalk]`. Yet each `InputBinding` has gamepad slots, and the configuration describes gamepad buttons as able to press any of the 25 inputs. A walk button on the gamepad is therefore a reasonable binding that silently does nothing.

I want the button to cap the gamepad stick, not scale it. Scaling every reading would push light deflections further down, probably into the stick's dead zone, whereas a cap leaves a gentle push alone and only holds back a hard one. The cap has to work on the length of the deflection and keep its direction, because clamping x and y separately would bend the angle. The limit is the same value the keyboard uses, so I compute it once at the top of `readSticks` and use it in both branches. `gamepadDown` with `c.triggerThreshold` lets an analog trigger serve as the walk button as well.

With `walkMagnitude` at 0.6 the limit is 80 + 0.6 * 48 = 108.8. A gamepad stick at x 255, y 128 has a deflection of 127, and today `rec.leftX` becomes 255 whether or not the walk button is held. With the cap it becomes 237 while the button is held, the same as a walking key press to the right. A stick at x 178 has a deflection of 50, which is under the limit, so it stays at 178. A centred stick returns early, so there is no division by zero.

The cap applies before the comparison with `left`, so a keyboard direction held at full magnitude wins over a capped gamepad stick. I leave the walk key as it is: it still affects only the keyboard stick. The test sits inside the `pad >= 0` branch, so it also works when the keyboard is blocked but a gamepad is allowed. Tests should pin down a full push with and without the button, a diagonal that keeps its angle, a light push that is unchanged, and a right stick that ignores the button.

@@ -357,13 +357,24 @@
     return heldOut;
 }
 
+// The stick held to at most the magnitude in stick bytes, its direction kept; a
+// lighter push stays as it is.
+StickBytes limitDeflection(const StickBytes& s, float magnitude) {
+    const float len = std::sqrt(static_cast<float>(s.deflection2()));
+    if (len <= magnitude) return s;
+    const float scale = magnitude / len;
+    return StickBytes{stickByte(static_cast<float>(s.x - kStickCentre) * scale),
+                      stickByte(static_cast<float>(s.y - kStickCentre) * scale)};
+}
+
 void readSticks(const ControlsConfig& c, int pad, PadRecord& rec) {
+    const float walkDeflection = kStickDeadZone + std::clamp(c.walkMagnitude, 0.05f, 0.85f) * kStickTravel;
     StickBytes left;
     StickBytes right;
     if (!st().inputBlocked) {
         float magnitude = kFullDeflection;
         if (keysDown(c.inputs[kInputWalk]) || mouseDown(c.inputs[kInputWalk])) {
-            magnitude = kStickDeadZone + std::clamp(c.walkMagnitude, 0.05f, 0.85f) * kStickTravel;
+            magnitude = walkDeflection;
         }
         left = padKeyStick(c, kInputLeftStickUp, kInputLeftStickDown, kInputLeftStickLeft, kInputLeftStickRight,
                            magnitude);
@@ -372,6 +383,10 @@
     }
     if (pad >= 0) {
         StickBytes gl = gamepadStick(pad, 0, 1);
+        // The gamepad's own walk button slows the gamepad's stick.
+        if (gamepadDown(pad, c.inputs[kInputWalk], c.triggerThreshold)) {
+            gl = limitDeflection(gl, walkDeflection);
+        }
         StickBytes gr = gamepadStick(pad, 2, 3);
         if (gl.deflection2() > left.deflection2()) left = gl;
         if (gr.deflection2() > right.deflection2()) right = gr;
